When reading one of the program's output pipes fails, run_capped can lose the error. If the other pipe stays open until the grace or the limit passes, the caller gets seemingly complete output or a plain time-out. A read failure seen before the run ends should be the reported result, with the earliest one winning if both pipes fail.

At present drain_both joins the two drains with && and looks at out_read and err_read only after both have finished. A failed drain returns an error Result instead of throwing, so the join does not end early and keeps waiting for the other pipe. If drain_both is cancelled during that wait, the error is destroyed with the joined result and into.failure stays empty. The cancellation is an ordinary event: the grace after the child's end cancels the drains, and so does the limit in run_capped.

Take a stdout read that fails with an Io error while a process in its own session holds stderr open. The child exits with code 0 and the grace passes. Under the present lines collected.failure is empty, so the caller receives a CappedOutput with status 0 and stdout cut short, while out_cut may well be false. Now take the same failure with a child that runs until the limit, perhaps because nobody empties its stdout any more. The caller gets CappedRun{}, which means timed out. With the new lines both cases return the Io error.

The failure therefore has to be stored when it happens. I put that in a small coroutine, drain_one, which awaits one drain and writes into.failure itself, so a later cancellation of the other side cannot take it away. Storing the error is not enough for the limit, because that branch returns CappedRun{} before collected.failure is checked. The branch still kills and reaps the child first, then returns a time-out only when no failure is stored, and otherwise falls through to the existing check. I considered ending the child as soon as a pipe fails, but that would change how long a program may run, so a failed read is still reported only once the run ends.

If both pipes fail, today stdout's error always wins; now the earlier one does, which is more likely to be the cause. Both drains should run on one strand, as first_of already requires, so into.failure needs no lock. A caller may now see an error where it used to see a time-out, but it already has to handle an error Result for a failed start. A test should pin down a stdout failure with stderr held open, once past the grace and once past the limit, and that a run without a failure still times out. It probably needs a way to make a pipe read fail, since run_capped takes its pipes from the child it spawns.

@@ -50,18 +50,22 @@
   runtime::StopRequest exited;
 };
 
+// Drains one pipe and notes its failure as it comes: the other pipe may stay
+// open until the drains are cancelled, and the failure is not lost with them.
+asio::awaitable<void> drain_one(AsyncPipe& pipe, std::size_t cap, std::string& kept, bool& cut,
+                                runtime::Sleeper& sleeper, Collected& into) {
+  auto draining = drain(pipe, cap, kept, cut, sleeper, into.exited);
+  Result<void> read = co_await std::move(draining);
+  if (!read.ok() && !into.failure) into.failure = std::move(read).error();
+}
+
 asio::awaitable<void> drain_both(AsyncPipe& out, AsyncPipe& err, OutputCaps caps, runtime::Sleeper& sleeper,
                                  Collected& into) {
   using namespace asio::experimental::awaitable_operators;
-  auto out_done = drain(out, caps.stdout_bytes, into.output.out, into.output.out_cut, sleeper, into.exited);
-  auto err_done = drain(err, caps.stderr_bytes, into.output.err, into.output.err_cut, sleeper, into.exited);
+  auto out_done = drain_one(out, caps.stdout_bytes, into.output.out, into.output.out_cut, sleeper, into);
+  auto err_done = drain_one(err, caps.stderr_bytes, into.output.err, into.output.err_cut, sleeper, into);
   auto both = std::move(out_done) && std::move(err_done);
-  auto [out_read, err_read] = co_await std::move(both);
-  if (!out_read.ok()) {
-    into.failure = std::move(out_read).error();
-  } else if (!err_read.ok()) {
-    into.failure = std::move(err_read).error();
-  }
+  co_await std::move(both);
 }
 
 // The child's end, then the grace for what it left in the pipes.
@@ -115,7 +119,8 @@
     child.kill();
     auto reaping = child.wait();
     (void)co_await std::move(reaping);
-    co_return CappedRun{};
+    // A pipe that failed before the limit is the run's failure, not a time-out.
+    if (!collected.failure) co_return CappedRun{};
   }
   if (collected.failure) co_return std::move(*collected.failure);
   collected.output.own_network = child.own_network();
